The rows that drive the mouse-press and key tests for the updater's tree end in bare true and false values. A reader has to go back to the struct to learn which value means the popup and which means a removal, and two swapped values in a key row still compile. A key row can even claim a popup and a removal at once, which no key is meant to cause. Each of these rows should state its expected outcome in words. The cases, their test names and what they check should stay the same.

Two of the parameterised tests here, `Presses` and `Keys`, take their expectations from table rows that end in such values. A `Press` row ends in `bool popup`, and a `Key` row ends in `bool popup, removed`. Both structs are filled positionally, so the tables show only the literals. In a row such as `{"DeleteOnAList", kList, Qt::Key_Delete, Qt::NoModifier, false, true}`, nothing on the line says what the final `true` stands for.

The key rows suffer most, because two adjacent members have the same type. If someone adds a row and writes the two values in the wrong order, the compiler accepts it. The mistake then appears as a failing assertion about `popups.size()`, and the first suspect would be the window rather than the row. Even when a row is right, checking it means scrolling back to the declaration to recover the order.

There is also a modelling problem. Two booleans give four combinations, but the table uses only three: nothing happens, the popup shows, or the list is removed. The fourth would say that one key press opens the popup and also removes the list, and the comment above `Key` describes these as separate actions. A single value with three names fits that description exactly and leaves the fourth combination with no spelling.

I therefore want a scoped enumeration for each table. For keys it is `KeyEffect`, with `Nothing`, `ShowsPopup` and `RemovesList`. For presses it is `PressEffect`, with `SelectsOnly` and `ShowsPopup`. I choose `SelectsOnly` over `Nothing` because the mouse test expects every press to select its node and to leave a known value in `mTreeMouseButton`, so "nothing" would be untrue there.

One enumeration shared by both tables is tempting, since two of the outcomes are close. It would let a mouse row promise a removal, though, and the mouse test makes no check on confirmations or roots. Such a row would fail to test what it says. Two small types keep each table limited to outcomes that its own test really verifies, and the cost is one extra declaration.

Designated initializers would be another way to name the values, but they are standard only from C++20, and I would have to check which version the build uses. They would also keep the two independent booleans and so the impossible combination. Comments beside each literal have the same weakness, and nothing stops them from drifting away from the values. Enumerators are checked by the compiler and work in the older standard too.

Inside the tests the assertions keep their form. Each test compares the row's effect once and stores the result in a local such as `showsPopup`, which then feeds both the count check and the `if` around the popup details. The key test does the same with `removesList` for the confirmation count and the root count. This keeps the expected numbers where they are and avoids repeating a long comparison in every assertion.

`DeleteOnAList` shows that the meaning carries over. Today its values are `false, true`, so the test expects 0 popups, 1 confirmation and 0 roots. With `KeyEffect::RemovesList`, `showsPopup` is false and `removesList` is true, which gives the same 0, 1 and 0. `MenuOnAList` goes from `true, false` to `KeyEffect::ShowsPopup`, and both forms expect 1 popup, 0 confirmations and 1 root. The position check still runs for it, because its condition is still true.

On the mouse side, `RightOnAList` changes from `true` to `PressEffect::ShowsPopup` and still expects one popup equal to `mnuPopupForChannelList`. `BackOnAList` changes from `false` to `PressEffect::SelectsOnly`. It still expects `B::None` as the recorded button, the list as the current node, and an empty `popups`. The recorded button stays a separate column, because it varies independently of whether the popup shows: a right press on a channel records `B::Right` and opens nothing.

The mouse test also spells out `GetParam()` for every field it reads, while the key test binds its row to `k`. Since I need to read the row's effect anyway, I bind it to `p` in the same manner. The press, the release and the recorded value then read from that one reference. It refers to the same parameter object, so the events sent to the viewport are identical.

The mouse rows sit inside the `::testing::Values` call, indented so deeply that the last row already wraps its final `false` onto a line of its own. Longer enumerator names would make this worse, so I move the rows into an array, `kPresses`, as the key table already does with `kKeys`. I keep the explicit `INSTANTIATE_TEST_SUITE_P` with the `Updater` prefix and `kRowName`, because dropping the prefix would rename the tests and break any filter that selects them by full name.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the six mouse rows and six key rows keeps its name, its input and its expectation, so I will compare the tables row by row. The comment explaining what `removed` means has to move to the enumeration and speak of `RemovesList`, or it would describe a member that no longer exists. The comments above the tables already talk about popups and removals in words, and they remain true.

@@ -79,6 +79,9 @@
     EXPECT_GE(checked, 3);
 }
 
+// What a press leads to. Either way the node is selected and the button's code recorded.
+enum class PressEffect { SelectsOnly, ShowsPopup };
+
 // A press on a node: the button it records, and whether the popup shows.
 struct Press {
     // node is the label shown in the tree, looked up with node().
@@ -86,7 +89,7 @@
     Qt::MouseButton button;
     // The value mTreeMouseButton must hold after the press.
     MouseButtonCode recorded;
-    bool popup;
+    PressEffect effect;
 };
 class Presses : public UpdaterTest, public ::testing::WithParamInterface<Press> {};
 
@@ -98,17 +101,19 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QTreeView* tree = w->tvwChannelSelect->Tree();
-    TreeNode* item = node(QString::fromUtf8(GetParam().node));
+    const Press& p = GetParam();
+    TreeNode* item = node(QString::fromUtf8(p.node));
     ASSERT_NE(item, nullptr);
     // Presses and releases at the centre of the node's row, in viewport coordinates.
     const QPoint at = tree->visualRect(w->TreeModel()->IndexOf(item)).center();
-    QTest::mousePress(tree->viewport(), GetParam().button, {}, at);
-    QTest::mouseRelease(tree->viewport(), GetParam().button, {}, at);
-    EXPECT_EQ(w->mTreeMouseButton, GetParam().recorded);
+    QTest::mousePress(tree->viewport(), p.button, {}, at);
+    QTest::mouseRelease(tree->viewport(), p.button, {}, at);
+    EXPECT_EQ(w->mTreeMouseButton, p.recorded);
     EXPECT_EQ(w->tvwChannelSelect->CurrentNode(), item);
+    const bool showsPopup = p.effect == PressEffect::ShowsPopup;
     // Sizes first: QList's own == hands memcmp a null pointer for empty lists.
-    ASSERT_EQ(popups.size(), GetParam().popup ? 1 : 0);
-    if (GetParam().popup) {
+    ASSERT_EQ(popups.size(), showsPopup ? 1 : 0);
+    if (showsPopup) {
         EXPECT_EQ(popups[0], w->mnuPopupForChannelList);
     }
 }
@@ -118,15 +123,19 @@
 const char* const kList = "list(http://h/l)";
 // A right press on a list is the only case that shows the popup. A back-button press is recorded
 // as None, and a right press on a channel or a group is recorded but shows nothing.
-INSTANTIATE_TEST_SUITE_P(Updater, Presses,
-                         ::testing::Values(Press{"RightOnAList", kList, Qt::RightButton, B::Right, true},
-                                           Press{"LeftOnAList", kList, Qt::LeftButton, B::Left, false},
-                                           Press{"MiddleOnAList", kList, Qt::MiddleButton, B::Middle, false},
-                                           Press{"BackOnAList", kList, Qt::BackButton, B::None, false},
-                                           Press{"RightOnAChannel", "name(c)", Qt::RightButton, B::Right, false},
-                                           Press{"RightOnTheUnknownGroup", "分類なし", Qt::RightButton, B::Right,
-                                                 false}),
-                         kRowName);
+const Press kPresses[] = {
+    {"RightOnAList", kList, Qt::RightButton, B::Right, PressEffect::ShowsPopup},
+    {"LeftOnAList", kList, Qt::LeftButton, B::Left, PressEffect::SelectsOnly},
+    {"MiddleOnAList", kList, Qt::MiddleButton, B::Middle, PressEffect::SelectsOnly},
+    {"BackOnAList", kList, Qt::BackButton, B::None, PressEffect::SelectsOnly},
+    {"RightOnAChannel", "name(c)", Qt::RightButton, B::Right, PressEffect::SelectsOnly},
+    {"RightOnTheUnknownGroup", "分類なし", Qt::RightButton, B::Right, PressEffect::SelectsOnly},
+};
+INSTANTIATE_TEST_SUITE_P(Updater, Presses, ::testing::ValuesIn(kPresses), kRowName);
+
+// What a key leads to. RemovesList means a confirmation was asked for and the list is gone from
+// the roots.
+enum class KeyEffect { Nothing, ShowsPopup, RemovesList };
 
 // A key on the selected node: the popup, at the node, on a list only;
 // Delete asks to remove a list and removes it; Enter acts as a left click.
@@ -134,8 +143,7 @@
     const char *name, *node;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // removed means a confirmation was asked for and the list is gone from the roots.
-    bool popup, removed;
+    KeyEffect effect;
 };
 class Keys : public UpdaterTest, public ::testing::WithParamInterface<Key> {};
 
@@ -154,27 +162,29 @@
     // The tree needs the focus, or the key would go elsewhere.
     w->tvwChannelSelect->Tree()->setFocus();
     QTest::keyClick(w->tvwChannelSelect->Tree(), k.key, k.modifiers);
-    ASSERT_EQ(popups.size(), k.popup ? 1 : 0);
-    if (k.popup) {
+    const bool showsPopup = k.effect == KeyEffect::ShowsPopup;
+    ASSERT_EQ(popups.size(), showsPopup ? 1 : 0);
+    if (showsPopup) {
         const QRect rect = w->tvwChannelSelect->Tree()->visualRect(w->TreeModel()->IndexOf(item));
         // at is global, so it is mapped into the viewport. The row's rectangle is grown by one
         // pixel at the bottom so that a point on its lower edge still counts.
         EXPECT_TRUE(rect.adjusted(0, 0, 0, 1).contains(w->tvwChannelSelect->Tree()->viewport()->mapFromGlobal(at)));
     }
-    EXPECT_EQ(confirms.size(), k.removed ? 1 : 0);
+    const bool removesList = k.effect == KeyEffect::RemovesList;
+    EXPECT_EQ(confirms.size(), removesList ? 1 : 0);
     // The loaded file has a single root list, so a removal leaves zero roots.
-    EXPECT_EQ(roots(), k.removed ? 0 : 1);
+    EXPECT_EQ(roots(), removesList ? 0 : 1);
 }
 
 // Shift+F10 acts as the Menu key. Enter behaves as a left click: it gives no popup and no removal.
 // Delete removes only a list.
 const Key kKeys[] = {
-    {"MenuOnAList", kList, Qt::Key_Menu, Qt::NoModifier, true, false},
-    {"ShiftF10OnAList", kList, Qt::Key_F10, Qt::ShiftModifier, true, false},
-    {"MenuOnAChannel", "name(c)", Qt::Key_Menu, Qt::NoModifier, false, false},
-    {"EnterOnAList", kList, Qt::Key_Return, Qt::NoModifier, false, false},
-    {"DeleteOnAList", kList, Qt::Key_Delete, Qt::NoModifier, false, true},
-    {"DeleteOnAChannel", "name(c)", Qt::Key_Delete, Qt::NoModifier, false, false},
+    {"MenuOnAList", kList, Qt::Key_Menu, Qt::NoModifier, KeyEffect::ShowsPopup},
+    {"ShiftF10OnAList", kList, Qt::Key_F10, Qt::ShiftModifier, KeyEffect::ShowsPopup},
+    {"MenuOnAChannel", "name(c)", Qt::Key_Menu, Qt::NoModifier, KeyEffect::Nothing},
+    {"EnterOnAList", kList, Qt::Key_Return, Qt::NoModifier, KeyEffect::Nothing},
+    {"DeleteOnAList", kList, Qt::Key_Delete, Qt::NoModifier, KeyEffect::RemovesList},
+    {"DeleteOnAChannel", "name(c)", Qt::Key_Delete, Qt::NoModifier, KeyEffect::Nothing},
 };
 VANTORA_ROWS(Keys, kKeys);
 
